The report on a made picture says too little to judge the picture by. A GIF or icon gives the number of colour table entries in use, but not how much the colour reduction cost or how much of the picture is empty. A drawing slightly out of shape is stretched without a word, and so is a JPEG's master render of any shape. A JPEG's report omits whether the wanted size was reached, and a metafile's gives only a shape count. Please have the details state these things. The made files, the refusals and the manifest must stay as they are.

`MadePicture` carries two things, the bytes of the file and a `details` string meant for the tool's report. The bytes are what the program ships, so the string is the only place where the maker can say that something went less well than hoped. Today it mostly repeats the catalogue row: the entries in use, the transparent colour, the interlacing, the units per inch.

The colour reduction is the first silent loss. `makeGif` and `makeIcon` both call `reduceColours` and then report "%1 of %2 colours", which describes the table and not the picture. An anti-aliased drawing can hold hundreds of distinct colours, and "16 of 16 colours" reads the same whether those colours lay close to their entries or far from them. Both functions still hold `pixels` and `indexed` at that moment, so the comparison can be made right there.

The second silent loss is the shape. `checkAspect` refuses a drawing whose proportions differ from the row's by more than `kAspectTolerance`, which is 0.02, and says that it would be stretched. Anything within that tolerance is stretched too, only less, and nobody is told. The JPEG path goes further: `makeJpeg` tests the master for being readable and then passes it to `jpegBytes` with the row's size, with no comparison of proportions in between.

The third is the size of a JPEG. `jpegBytes` picks the quality from 50 to 95 whose result lies nearest the wanted bytes. At either end of that range the result can miss the target by a wide margin, yet the details give only the quality. The wanted number is also computed inside the call, so a reader of the report cannot tell whether it came from the catalogue or from `kJpegBytesWithoutTarget`.

I considered calling `checkAspect` for masters as well, or refusing a reduction that loses too much. Both would turn pictures that are made today into errors, and for colour loss there is no obvious limit to choose. The need is to make these things known, so I put them in the report and leave the decision to whoever reads it. Refusals keep their condition and their text.

For the shape I take the arithmetic out of `checkAspect` into `shapeRatio`, which accepts a `QSizeF`, so that a view box and an image size can both go through it. The operations and their order stay the same, so the comparison with the tolerance gives the same answer for every drawing. `stretchNote` then turns the ratio into words: above 1 the source is wider in shape than the picture, so the picture is stretched in height, and below 1 it is stretched in width. It takes the larger of the ratio and its reciprocal, so that the percentage is always the real enlargement of that direction against the other.

A stretch under one part in a thousand is not reported. With one decimal in the percentage, much smaller values would print as "0.0%", which is noise, and sizes rounded to whole pixels easily produce them. I give that limit its own constant next to the tolerance.

Take a drawing with a view box of 203 by 200 for a GIF of 100 by 100 pixels. The ratio is 1.015, so it passes the check today and the details mention nothing. With the change the details end in ", stretched 1.5% in height". A view box of 99 by 100 for the same picture gives 0.99 and ends in ", stretched 1.0% in width". An exact square adds nothing to the report.

For the colours, `coloursNote` walks over the pixels and their entries together. It gathers the distinct colours of the drawn pixels, finds the largest difference in a single channel between a pixel and its entry, and counts the empty pixels. I choose the plain channel difference over the weighted distance that the reduction uses internally, because "at most 12 off" can be checked with any colour picker. A mean would hide a small detail that has lost its colour, which is exactly what one wants to find, so I report the worst case.

Empty pixels need care. Their colour value means nothing, so they must not enter the set or the difference, but the walk through the entries must still advance past them. I therefore advance the entry iterator in the loop header, where `continue` cannot skip it. The share of empty pixels is printed when the image has a transparent index, even if it is 0.0%, since a transparent colour that no pixel uses is worth noticing. A picture with nothing drawn at all says "0 drawn" and "100.0% empty". A drawn pixel that had the transparent colour itself is moved one step per channel by the reduction, so it correctly counts as at least 1 off.

For an icon whose 32 by 32 pixels hold 212 colours, and whose worst channel moves by 31, the present details are "16 of 16 colours". The new ones are "16 of 16 colours (212 drawn, at most 31 off)". The second number of the pair now comes from the palette's size, which is exactly the requested table size, so that wording does not change.

A metafile must match its frame exactly, so a stretch cannot occur there. What its report lacks is the make-up of the drawing: "40 shapes" may be forty outlines or forty fills, and curves have been flattened into an unknown number of points. `shapesNote` splits the count into filled and stroked shapes and adds the points over all their subpaths. These are the recorded shapes, before the writer joins a fill with a matching stroke, just as the present count is, so the number of polygons in the file may be lower.

For a JPEG I name the wanted size once, pass it to `jpegBytes`, and print it beside the size reached. A master of 1600 by 1200 for a picture of 400 by 320 has the ratio 1.0667, and today its details stop after the quality. They now continue with the two byte counts and ", stretched 6.7% in height". If the master has fewer pixels than the picture in either direction, the details also say "enlarged", because averaging cannot invent the missing detail. When the row has no catalogue size, the wanted number shown is 60000.

The calls that produce the bytes keep their arguments, and the new work only reads from their results, so every made file stays byte for byte the same. The tool's main program takes the whole `MadePicture`, while the tests of the maker compare `bytes` and the manifest text. It still has to be checked whether the tool prints the byte count itself, in which case a JPEG's line would show it twice, which does no harm. The extra pass over the pixels costs little for pictures of this size.

A test should pin down `details` for a few small drawings. A flat two-colour square with straight pixel edges should report 2 drawn and 0 off. The 203 by 200 view box should report its 1.5%, and a square one should report no stretch. A half-empty GIF should show 50.0% empty. For the JPEG, a master of another shape should still yield a file and name the stretch, and a master smaller than the picture should say that it was enlarged.

@@ -13,13 +13,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace beeld {
 
 namespace {
 
 constexpr double kAspectTolerance = 0.02;
+constexpr double kStretchReported = 0.001;  // a smaller stretch is not worth a word in the report
 constexpr int kJpegBytesWithoutTarget = 60000;
 
 QByteArray readSource(const QString& assetsDir, const QString& name)
@@ -37,11 +40,17 @@
     return prepareDrawing(row.source, readSource(assetsDir, row.source), row.options);
 }
 
+// The source's shape over the picture's: 1 when they agree, more when the source is wider.
+double shapeRatio(QSizeF source, const PictureRow& row)
+{
+    const double drawn = source.width() / source.height();
+    const double natural = double(row.width) / row.height;
+    return drawn / natural;
+}
+
 void checkAspect(const Drawing& d, const PictureRow& row)
 {
-    const double drawn = d.viewBox.width() / d.viewBox.height();
-    const double natural = double(row.width) / row.height;
-    if (std::abs(drawn / natural - 1.0) > kAspectTolerance)
+    if (std::abs(shapeRatio(d.viewBox.size(), row) - 1.0) > kAspectTolerance)
         throw Refused(QStringLiteral("%1: the viewBox (%2 x %3) has not the shape of the picture (%4 x %5 pixels); "
                                      "it would be stretched")
                           .arg(d.name)
@@ -51,6 +60,67 @@
                           .arg(row.height));
 }
 
+// For the report: how far the source is stretched to fill the picture, if noticeably.
+QString stretchNote(QSizeF source, const PictureRow& row)
+{
+    const double ratio = shapeRatio(source, row);
+    const double stretch = std::max(ratio, 1.0 / ratio) - 1.0;
+    if (stretch < kStretchReported)
+        return {};
+    return QStringLiteral(", stretched %1% in %2")
+        .arg(100.0 * stretch, 0, 'f', 1)
+        .arg(ratio > 1.0 ? QStringLiteral("height") : QStringLiteral("width"));
+}
+
+// For the report: the entries in use, the colours that the drawn pixels had before the
+// reduction, the farthest that one of their channels moved, and the share of empty pixels.
+QString coloursNote(const QImage& pixels, const IndexedImage& indexed)
+{
+    std::set<QRgb> drawn;
+    int farthest = 0;
+    int empty = 0;
+    auto entry = indexed.pixels.begin();
+    for (int y = 0; y < indexed.height; ++y) {
+        for (int x = 0; x < indexed.width; ++x, ++entry) {
+            const QRgb from = pixels.pixel(x, y);
+            if (qAlpha(from) == 0) {
+                ++empty;
+                continue;
+            }
+            const QRgb to = indexed.palette[*entry];
+            drawn.insert(from);
+            farthest = std::max({farthest, std::abs(qRed(from) - qRed(to)), std::abs(qGreen(from) - qGreen(to)),
+                                 std::abs(qBlue(from) - qBlue(to))});
+        }
+    }
+    QString note = QStringLiteral("%1 of %2 colours (%3 drawn, at most %4 off)")
+                       .arg(indexed.coloursUsed)
+                       .arg(indexed.palette.size())
+                       .arg(drawn.size())
+                       .arg(farthest);
+    if (indexed.transparentIndex)
+        note += QStringLiteral(", %1% empty").arg(100.0 * empty / double(indexed.pixels.size()), 0, 'f', 1);
+    return note;
+}
+
+// For the report: the fills and strokes of a metafile, and the points of their outlines.
+QString shapesNote(const std::vector<MetaShape>& shapes)
+{
+    std::size_t fills = 0;
+    std::size_t points = 0;
+    for (const MetaShape& shape : shapes) {
+        if (shape.kind == MetaShape::Kind::Fill)
+            ++fills;
+        for (const std::vector<QPoint>& subpath : shape.subpaths)
+            points += subpath.size();
+    }
+    return QStringLiteral("%1 shapes (%2 filled, %3 stroked, %4 points)")
+        .arg(shapes.size())
+        .arg(fills)
+        .arg(shapes.size() - fills)
+        .arg(points);
+}
+
 QString hex(QRgb c)
 {
     return QStringLiteral("%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
@@ -62,11 +132,12 @@
     checkAspect(d, row);
     const QImage pixels = settleEdges(renderDrawing(d, {row.width, row.height}), row.transparent.has_value());
     const IndexedImage indexed = reduceColours(pixels, row.colours, row.transparent);
-    QString details = QStringLiteral("%1 of %2 colours").arg(indexed.coloursUsed).arg(row.colours);
+    QString details = coloursNote(pixels, indexed);
     if (row.transparent)
         details += QStringLiteral(", transparent %1").arg(hex(*row.transparent));
     if (row.interlaced)
         details += QStringLiteral(", interlaced");
+    details += stretchNote(d.viewBox.size(), row);
     return {gifBytes(indexed, row.interlaced), details};
 }
 
@@ -76,7 +147,7 @@
     checkAspect(d, row);
     const QImage pixels = settleEdges(renderDrawing(d, {row.width, row.height}), false);
     const IndexedImage indexed = reduceColours(pixels, row.colours, std::nullopt);
-    return {iconBytes(indexed), QStringLiteral("%1 of %2 colours").arg(indexed.coloursUsed).arg(row.colours)};
+    return {iconBytes(indexed), coloursNote(pixels, indexed) + stretchNote(d.viewBox.size(), row)};
 }
 
 MadePicture makeMetafile(const PictureRow& row, const QString& assetsDir)
@@ -89,7 +160,7 @@
                           .arg(row.height));
     const std::vector<MetaShape> shapes = recordDrawing(d, {row.width, row.height});
     return {metafileBytes(shapes, {row.width, row.height}, row.unitsPerInch),
-            QStringLiteral("%1 shapes, %2 per inch").arg(shapes.size()).arg(row.unitsPerInch)};
+            shapesNote(shapes) + QStringLiteral(", %1 per inch").arg(row.unitsPerInch)};
 }
 
 // The master render of a rendered scene lies beside the scene as a PNG.
@@ -105,12 +176,18 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw Refused(master + QStringLiteral(": the master render cannot be read: ") + reader.errorString());
-    const Jpeg jpeg = jpegBytes(image, {row.width, row.height}, row.catalogueBytes.value_or(kJpegBytesWithoutTarget));
-    return {jpeg.bytes, QStringLiteral("from %1 (%2 x %3), quality %4")
-                            .arg(master)
-                            .arg(image.width())
-                            .arg(image.height())
-                            .arg(jpeg.quality)};
+    const int wantedBytes = row.catalogueBytes.value_or(kJpegBytesWithoutTarget);
+    const Jpeg jpeg = jpegBytes(image, {row.width, row.height}, wantedBytes);
+    QString details = QStringLiteral("from %1 (%2 x %3), quality %4")
+                          .arg(master)
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(jpeg.quality);
+    details += QStringLiteral(", %1 bytes for %2 wanted").arg(jpeg.bytes.size()).arg(wantedBytes);
+    if (image.width() < row.width || image.height() < row.height)
+        details += QStringLiteral(", enlarged");
+    details += stretchNote(image.size(), row);
+    return {jpeg.bytes, details};
 }
 
 QString provenance(const PictureRow& row, const QString& assetsDir)
